When ApsFrame refuses its arguments, the exception text says too little to act on. A negative size is reported without the width and height that were passed. A null pointer gets the same "smaller than width x height x 3" text as a buffer or vector that is really too short, and neither text gives the required or actual byte count. Please make these messages state the dimensions, tell a null source from a short one, and give the bytes needed and, for a short source, the bytes received. What is accepted or refused, and the exception type, must stay the same.

The size checks in ApsFrame refuse the right arguments, but their messages discard everything the code knows at that moment. frameBytes throws "ApsFrame: negative width or height" while it holds both integers. The constructor that takes a data pointer has width, height, bytes and size at hand, yet it throws a fixed sentence that contains none of them. The constructor that takes a vector does the same. Whoever reads the exception in a log learns which rule was broken, but not by which values.

The second weakness is that two different faults share one text. The condition on the data pointer joins data == nullptr and size < bytes with an or, and the vector condition joins !owner and owner->size() < bytes in the same way. A null pointer passed with a perfectly adequate size is therefore reported as a buffer that is smaller than width x height x 3, which is untrue. That sends the reader off to check size arithmetic when the real fault is probably a failed allocation or an object that was never set up.

Take a 4 x 4 frame, which needs 48 bytes. With a null data pointer and a size of 48, the present text is "ApsFrame: buffer smaller than width x height x 3". The new text is "ApsFrame: null buffer (4 x 4 frame needs 48 bytes)". With a vector of 47 bytes, the present text is "ApsFrame: vector smaller than width x height x 3", and the new one continues after those words with "(4 x 4 frame needs 48 bytes, got 47)". A width of -2 with a height of 4 now ends in "(-2 x 4)", so it is plain which of the two is negative.

I put the numbers into the exception text instead of writing to a log. These checks already report by throwing, and the caller decides what to do with the failure. A log line would add a second channel, and it would also print for callers that catch the exception and recover. The type stays std::invalid_argument, so existing handlers and the tests that expect that type keep working. I also keep the old wording at the start of the negative and too-small messages, so only the null cases get a different opening.

The wording belongs in small helpers in the anonymous namespace, because the data pointer and vector constructors need the same two sentences with only the noun changed. The null and short-source helpers each return a std::invalid_argument and the constructor throws it, so the throw statement stays where the check is and the control flow remains easy to read. Building the strings takes std::to_string and therefore the <string> header. That work happens only on the failure path, so constructing a valid frame formats nothing.

Splitting the conditions must not change what is accepted. For the data pointer, the null check keeps its bytes > 0 guard, so a 0 x 0 frame may still be given a null pointer. The size check can drop that guard, because size < bytes cannot hold when bytes is 0. When the pointer is null and the size is too small as well, the null message wins, since the pointer is the more basic fault.

The vector constructor differs on one point: it refuses a null owner whatever the dimensions are, including 0 x 0. I keep that, and it deserves a comment because it is stricter than the data pointer rule. The null check also has to come first, since owner->size() dereferences the pointer. In that corner case the text reads "ApsFrame: null vector (0 x 0 frame needs 0 bytes)", which still names the true cause. frameBytes runs before both checks, so a negative dimension is still the first thing reported.

A test should pin what() for a null pointer with an adequate size, for a source one byte short, and for a negative dimension. A large frame is worth including too: 40000 x 40000 needs 4800000000 bytes, which does not fit in 32 bits. The counts are passed and printed as uint64_t, so a size of 4799999999 appears in full beside it. Cases that only check the exception type need no change.

@@ -9,16 +9,39 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quelnor {
 
 namespace {
 
+// The dimensions as the error texts print them, for example "4 x 4".
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a frame requires of its source, for example "4 x 4 frame needs 48 bytes".
+std::string requirement(int width, int height, uint64_t needed) {
+    return dimensions(width, height) + " frame needs " + std::to_string(needed) + " bytes";
+}
+
+// Error for a source ("buffer" or "vector") that is a null pointer.
+std::invalid_argument nullSource(const std::string& source, int width, int height, uint64_t needed) {
+    return std::invalid_argument("ApsFrame: null " + source + " (" + requirement(width, height, needed) + ")");
+}
+
+// Error for a source that exists but holds fewer bytes than the frame needs.
+std::invalid_argument shortSource(const std::string& source, int width, int height, uint64_t needed,
+                                  uint64_t actual) {
+    return std::invalid_argument("ApsFrame: " + source + " smaller than width x height x 3 (" +
+                                 requirement(width, height, needed) + ", got " + std::to_string(actual) + ")");
+}
+
 // Rejects negative sizes before multiplying. The 64-bit product holds the default 3840 x 2160
 // frame as 24,883,200 bytes, with no int overflow.
 uint64_t frameBytes(int width, int height) {
     if (width < 0 || height < 0) {
-        throw std::invalid_argument("ApsFrame: negative width or height");
+        throw std::invalid_argument("ApsFrame: negative width or height (" + dimensions(width, height) + ")");
     }
     return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
 }
@@ -41,8 +64,11 @@
     const uint64_t bytes = frameBytes(width, height);
     // A 0 x 0 frame accepts a null pointer or an empty buffer; any other size needs at least width
     // x height x 3 bytes.
-    if (bytes > 0 && (data == nullptr || size < bytes)) {
-        throw std::invalid_argument("ApsFrame: buffer smaller than width x height x 3");
+    if (bytes > 0 && data == nullptr) {
+        throw nullSource("buffer", width, height, bytes);
+    }
+    if (size < bytes) {
+        throw shortSource("buffer", width, height, bytes, size);
     }
     if (copy) {
         m_pixels = std::shared_ptr<uint8_t>(new uint8_t[bytes], std::default_delete<uint8_t[]>());
@@ -60,8 +86,12 @@
                    std::shared_ptr<std::vector<uint8_t>> owner)
     : startTimestamp(startTimestamp_), endTimestamp(endTimestamp_), m_width(width), m_height(height) {
     const uint64_t bytes = frameBytes(width, height);
-    if (!owner || owner->size() < bytes) {
-        throw std::invalid_argument("ApsFrame: vector smaller than width x height x 3");
+    // Unlike a null data pointer, a null owner is refused even for a 0 x 0 frame.
+    if (!owner) {
+        throw nullSource("vector", width, height, bytes);
+    }
+    if (owner->size() < bytes) {
+        throw shortSource("vector", width, height, bytes, owner->size());
     }
     // The pixel pointer is non-owning; m_owner holds the vector so its storage lives as long as
     // any copy of the frame.
